When an early line of door32.sys is 79 characters or longer, read_door32 takes the rest of it for the next line, so the comm handle or user number can come from the wrong text. Long lines should count as one line, so the door serves the right caller.

read_door32 counts calls to tf_gets, not lines. Each of the first four calls has a limit of 80, and tf_gets works as fgets does, so one call stores at most 79 characters. When a line has more, the next call returns its remainder and i advances although the file is still on the same line. A line of exactly 79 characters shifts the count as well, because its line feed stays behind and is read as an empty line. The lines that follow are then assigned to the wrong fields, and the function still returns 1.

Suppose line 4 is 84 characters long and ends in "5.9.1", and line 5 is "7". Under the present code the fourth call stops after 79 characters, the fifth returns "5.9.1", and str_tol makes usernum 5. The door then probably loads another user's record. With the new code the fourth call also consumes "5.9.1" and its line feed, so the fifth reads "7" and usernum is 7. If line 4 has exactly 79 characters, usernum is 0 today and becomes 7.

A larger buffer would only move the limit, and none of the fields used here needs more than a few characters. I prefer to keep the limits and discard what does not fit, in a small static helper that reads one whole line. It calls tf_getc until the line feed or TF_EOF, but only when the buffer is full and its last character is not a line feed. A shorter line has either ended already or met the end of the file, so it is left alone. A missing line still gives an empty string. Line 5 keeps its limit of 6, so the user number is still taken from at most 5 characters; discarding the rest of that line has no effect, since the file is closed next.

Tests should pin down a line 4 of 78, 79 and 84 characters, each followed by the same user number, and an overlong line 1 or 2 that leaves the later fields in place. A file that ends inside an overlong line should still return 1 with usernum 0. check_for_ansi reads line 10 for itself and may count lines in the same way; that still has to be checked separately.

@@ -29,6 +29,23 @@
     return str_ieq(name, "door32.sys");
 }
 
+// The next line of f, its first limit - 1 characters at most, "" past the
+// end. What a longer line has beyond them is read and dropped, so that the
+// call after this one starts at the line after it.
+static void read_line(char *line, int16_t limit, textfile *f)
+{
+    if (!tf_gets(line, limit, f)) {
+        line[0] = '\0';
+        return;
+    }
+    if ((int16_t)str_len(line) < limit - 1 || line[limit - 2] == '\n')
+        return;
+    int16_t c;
+    do
+        c = tf_getc(f);
+    while (c != '\n' && c != TF_EOF);
+}
+
 int16_t read_door32(const char *filename)
 {
     textfile f;
@@ -36,8 +53,7 @@
         return 0;
     char line[81];
     for (int16_t i = 1; i <= 5; i++) {
-        if (!tf_gets(line, i == 5 ? 6 : 80, &f))
-            line[0] = '\0';
+        read_line(line, i == 5 ? 6 : 80, &f);
         if (i == 1)
             commtype = (int16_t)str_tol(line);
         else if (i == 2)
